The damage monitor fuzz target only notices a crash or an assert. A row that counts more hits of its skill than were sent, shows a total above the damage dealt, or survives the monitor goes unseen, and so does a help guide that notes a skill nobody was hit with. Make the target hold the rows' answers and the guide's recent skills against the hits of the current input, after each step and again at the end, and stop the run when they disagree. Existing inputs must keep their meaning.

The harness sends hits, resizes and ticks to the monitor, and its opening comment states the whole expectation: nothing may crash or assert. After the last step it destroys the monitor, ticks the content once and clears the guide, without asking any of them a question. A wrong answer that does no damage to memory therefore passes, although wrong bookkeeping is a likely kind of error in a widget that reuses rows.

The cause is that the harness forgets its own input. Each hit is a local `GmDmgRecord` that goes out of scope after `FrMsgBroadcast`, so by the end of the step there is nothing left to compare with. The first need is a record of what was sent. I keep the hits in `g_sent`, in the order sent, with `g_sentCount` as the length.

The loop already stops after 300 steps, and a step sends at most one hit, so a fixed array of that size is enough. I give the limit the name `kMaxSteps` and use it for both the loop and the array. With two separate literals, someone could raise the step cap and silently overrun the array.

The monitor's header offers two questions for a row: `GM_DMG_ROW_GET` answers with the total and the skill, and `GM_DMG_ROW_COUNT` answers with the hit count and is meant for inspection. To find the rows I go through the framework's handle table and keep the valid frames that carry `GmDmgMonitorRowProc`. The alternative is to descend from the monitor to its list and then from item to item, but that ties the harness to how the list numbers its items. The table scan also still works once the monitor is gone, which is exactly when I want to know whether a row is left.

I use upper bounds rather than equalities. A row can fade, be freed and be reused for another skill, so its count may well be lower than the number of hits sent with its skill. It can never rightly be higher. To demand exact values I would have to model the fade time, the pointer hold and the number of rows that fit, which would be a second implementation of the monitor inside its own fuzz target.

Take two hits of 10 on skill 5. Today a row that answers with skill 5, a count of 3 and a total of 30 goes unnoticed, because nobody asks it. With the new checks `SentWith(5)` gives 2 hits and an amount of 20, so the count of 3 fails `FuzzCheck` and the fuzzer keeps the input. A row that answers 2 and 20 passes, and so does one that answers 1 and 10 after being reused.

The amounts are arbitrary 32-bit words, so their sum needs care. Two hits of 0xFFFFFFFF on one skill add up to 0x1FFFFFFFE, which does not fit in a `u32`. I have not established whether a row's total wraps or stops at its maximum, and the check should not depend on it. A wrapped total is 0xFFFFFFFE and a capped one is 0xFFFFFFFF, and both lie below the 64-bit sum. If I summed in 32 bits, the capped total would fail the check without being wrong.

Skill 0 is the awkward id. The harness can send it as a real hit, but a row that holds no skill probably answers 0 as well. For such a row I only require that its count does not exceed the number of all hits sent, and I skip the comparison by skill. For any other id, a count above zero requires at least one hit with exactly that id. This includes ids far beyond the skill table, because `g_sent` keeps the id as it was sent.

The help guide gets its own check. Its header promises at most `GM_HELP_MAX_SKILLS` recent skills and says that ids beyond the tables are left out. So every noted id must be below `CONST_SKILL_COUNT` and must occur among the hits sent. For a hit with skill 0xFFFFFFFF, a guide that stored the id would pass today and would stop the run under the new check. I do not require that every valid skill is noted, since the list is short and older entries drop out.

Both checks run after every step, so a failure points at the step that caused it and cannot be hidden by a later reset. The cost stays modest: there are at most 300 recorded hits to search, and the handle table should be small in this harness. The record is written before the broadcast, so it is already complete when the checks look at it at the end of the step.

The end of an input needs two more expectations. Once the monitor is destroyed and the content has ticked, its handle must be invalid and the scan must find no row. The existing tick stays before this check, so anything that waits for it has its chance to go. After `GmHelpGuideContextClear` I set `g_sentCount` to 0 and run the guide check once more. With no hit on record any remaining skill fails, so this proves that the guide is empty, and the next input starts with an empty record too.

The new lines read no byte from the `FuzzReader`, and the choice of step by `r.Byte() % 6` stays as it is, so any saved input replays the same script as before. What still has to be confirmed by hand is that the checks really meet rows: if the list did not create its items with `GmDmgMonitorRowProc`, the scan would find none and pass for the wrong reason. Temporarily tightening the count comparison to a strict less-than, with a single hit sent, should make the target stop and settle that question.

@@ -1,6 +1,8 @@
 // The damage monitor fed random hits (amounts, skill ids in and far out of
 // the table) between random resizes, per-frame updates, ticks and pointer
-// holds, with the help guide noting the skills. Nothing may crash or assert.
+// holds, with the help guide noting the skills. Nothing may crash or assert,
+// no row may claim more hits or damage than its skill was sent, the guide may
+// only note skills that were sent, and no row may outlive the monitor.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,12 @@
 FakeFileLayer g_files;
 FrHandle g_parent = 0;
 u32 g_observing = 0, g_flags = 0;
+
+// The most steps one input can run. A step sends at most one hit, so this bounds g_sent as well.
+constexpr u32 kMaxSteps = 300;
+// The hits of the current input in the order sent, which the checks compare the answers with.
+GmDmgRecord g_sent[kMaxSteps];
+u32 g_sentCount = 0;
 
 // The two state answers read globals that the fuzz input changes between steps. The picture
 // callbacks give an empty list and draw nothing, so no game data is needed.
@@ -47,6 +55,58 @@
     }
 }
 
+struct SentSum {
+    u32 hits;
+    uint64_t amount;
+};
+
+// The hits sent with this skill id. The amounts are summed in 64 bits: a row's 32-bit total may
+// wrap or stop at its maximum, and either way it does not exceed the true sum.
+SentSum SentWith(u32 skill) {
+    SentSum sum{0, 0};
+    for (u32 i = 0; i < g_sentCount; ++i) {
+        if (g_sent[i].skill != skill)
+            continue;
+        ++sum.hits;
+        sum.amount += g_sent[i].amount;
+    }
+    return sum;
+}
+
+// Asks every live row what it shows and returns the number of rows. The checks are upper bounds,
+// because a row that faded or was reused has rightly forgotten earlier hits.
+u32 CheckRows() {
+    u32 rows = 0;
+    for (FrHandle frame = 1; frame < g_frHandleRecords.Count(); ++frame) {
+        if (!FrHandleIsValid(frame) || !FrFrameHasProc(frame, GmDmgMonitorRowProc))
+            continue;
+        ++rows;
+        GmDmgRecord shown{0, 0};
+        u32 count = 0;
+        FrFrameSend(frame, GM_DMG_ROW_GET, FrParam(&shown), 0);
+        FrFrameSend(frame, GM_DMG_ROW_COUNT, FrParam(&count), 0);
+        FuzzCheck(count <= g_sentCount);
+        // A row that holds no skill may answer 0 too, so 0 is not compared by skill.
+        if (shown.skill == 0)
+            continue;
+        const SentSum sent = SentWith(shown.skill);
+        FuzzCheck(count <= sent.hits);
+        FuzzCheck(shown.amount <= sent.amount);
+    }
+    return rows;
+}
+
+// Every skill the guide noted lies within the table and came with a hit of this input.
+void CheckGuide() {
+    u32 noted[GM_HELP_MAX_SKILLS] = {};
+    const u32 count = GmHelpGuideRecentSkills(noted);
+    FuzzCheck(count <= GM_HELP_MAX_SKILLS);
+    for (u32 i = 0; i < count; ++i) {
+        FuzzCheck(noted[i] < CONST_SKILL_COUNT);
+        FuzzCheck(SentWith(noted[i]).hits > 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +118,7 @@
     FuzzReader r{data, size};
     const FrHandle monitor = FrFrameCreate(g_parent, 0, 14, GmDmgMonitorProc, 0, nullptr);
     // The cap bounds the time one long input can take.
-    for (u32 steps = 0; r.More() && steps < 300; ++steps) {
+    for (u32 steps = 0; r.More() && steps < kMaxSteps; ++steps) {
         switch (r.Byte() % 6) {
         case 0:
         case 1: {
@@ -71,6 +131,7 @@
             default: skill = r.Word(); break;
             }
             const GmDmgRecord hit{r.Word(), skill};
+            g_sent[g_sentCount++] = hit;
             FrMsgBroadcast(GM_DMG_EVENT_HIT, FrParam(&hit), 0);
             break;
         }
@@ -96,10 +157,17 @@
             g_flags = r.Byte() & 0x30;
             break;
         }
+        CheckRows();
+        CheckGuide();
     }
     FrFrameDestroy(monitor);
     FrContentTick(0);
+    FuzzCheck(!FrFrameIsValid(monitor));
+    FuzzCheck(CheckRows() == 0);
     // Forgets the skills noted during this input, so the next one starts with an empty guide.
     GmHelpGuideContextClear();
+    // With no hit on record, any skill still noted fails the check.
+    g_sentCount = 0;
+    CheckGuide();
     return 0;
 }
